When someone forgets the value of an option, tarvel-cli takes the next option as that value. `create -o -f a.bin b.bin` uses "-f" as the base name and drops the force flag, and `verify -r --json` searches a folder called "--json". Neither is reported as a usage error.

If an option that needs a value is followed by one of tarvel-cli's own options, `--help`, `--version` or `--`, it should fail with the existing "option … needs a value" message, whichever option it is. Other values starting with '-' must still be accepted. The help should explain how to give a path with such a name.

The parse loop in `ParseOptions` decides what a value is purely by position. Once `FindRule` returns a rule with `takesValue` set, the loop checks only that another argument exists, and then `args[++i]` becomes the value. The comment on `takesValue` says so openly: the next argument is always taken, even one that begins with '-'. The comment in the `-o` row even names the result, that "-o -f" sets the base to "-f" instead of failing.

That costs the user twice, because the swallowed word is both a wrong value and a lost option. With the arguments `create`, `-o`, `-f`, `a.bin`, `b.bin`, the loop reaches `-o` at index 1 and takes "-f" from index 2. It stores that in `o.base` and continues at index 3. The force flag is never set, the two files become operands, and the parse goes on as if the command were correct. The create would then most likely write volumes named after "-f".

The `-r` row has the same problem. For `verify -r --json`, the value is "--json", which is not empty, so it is pushed to `o.roots`, while the request for JSON output disappears. The row tests only for an empty value, and its comment says that the existence of the folder is not checked while parsing. The user therefore gets a search of a folder that probably does not exist, and nothing points to the forgotten value.

Options that expect a number or a fixed word are in a better position, because their `apply` can probably tell that "-q" is not what they want and refuse it with a text of their own. A path has no such form to test, so `-o` and `-r` are where the mistake passes silently. Still, the cause is the same for every row with a value, and it lies in the loop, not in the rows.

For that reason I put the check where the value is taken and not in the two lambdas. A check inside `-o` and `-r` would need to be repeated in any later row that takes a path, and it would leave two explanations for one mistake. A single function, `TakeValue`, can answer both ways of forgetting a value: nothing follows the option, or another option follows it. Both cases are then reported with "option %s needs a value", which the loop uses today for the first one, so the error needs no new message.

The next decision is what counts as an option in the place of a value. Refusing everything that begins with '-' would be simpler, but it would reject a base name such as "-draft", which works today and is a legal file name. I prefer to refuse only words that the program itself knows: the names in `kOptionRules`, plus `--help`, `-h`, `--version` and `--`. With `create -o -draft a.bin`, the base is still "-draft", and a lone "-" also remains a value.

The table lookup must not depend on the command here. `FindRule` returns `nullptr` for a known option given to the wrong command, which is right when the loop looks for something to apply. As a test for a forgotten value it would be too narrow: in `verify -r --force`, the word "--force" is plainly meant as an option, even if verify does not take it. `IsOptionWord` therefore goes through all the rows and ignores their `commands` bits.

Both lookups need the same name comparison, including the `nullptr` tests that must come before comparing a `std::string` with a `const char*`. I move that comparison into `HasName`, so that the rule about null names stands in one place. `FindRule` keeps its order and its command test, so it returns the same rows as before. The pair "--help" and "-h" would otherwise be spelled out a third time, so `IsHelpOption` serves `ParseCommand`, the loop and the new test.

There remains the user who really wants a base name or folder called "-f". Writing it as "./-f" avoids the exact match, and it means the same path. The base given by `-o` is made absolute before the engine uses it, so the prefix should leave no trace in the volumes' names. Because this is a new rule for the command line, the help gets a short paragraph about it just before the exit statuses.

The help paragraph has a side effect on translations. Texts are looked up whole in the message catalogues, and `Tr` returns the text itself when there is no translation. If the help is translated as one text, it will appear in English until the catalogues are brought up to date. I accept that, because a rule that refuses input which used to pass should be documented where users look for it.

Some error texts change for input that probably failed already. An option that expects a number, followed by `--help`, will now say that it needs a value instead of complaining about the form of "--help". I consider this the more accurate message. It also means that `create -o --help` reports the missing value and does not show the help. An empty value, as in `-o ""`, still reaches the row and gets "-o needs a base name", since the empty string is no option name.

`TakeValue` receives the index by reference and moves it only when it really consumes a value. For an option without a value it returns an empty string and leaves the index alone, which is what the conditional expression in the loop does today. It returns `std::optional<std::string>`, so that a missing value is distinct from an empty one. In the loop, `a` is a reference to the option's own argument and not to a position that moves, so `apply` still receives the name as the user typed it.

With the new lines, `create -o -f a.bin b.bin` stops at index 1 with "option -o needs a value", and `verify -r --json` stops with "option -r needs a value". By contrast, `create -o ./-f -f a.bin b.bin` takes "./-f" as the base, moves past it, and then applies `-f` as an option. An option at the very end of the arguments gives the same message as it does now.

Tests should pin down those two failures with their exact texts, and also a refusal for `--`, for `--help` and for an option that belongs to another command. Equally important are the values that must still pass: "-draft", "-" and "./-f" as a base, each with the following arguments parsed normally. One more case should confirm that an empty base keeps its own message, so that the shared check does not hide the checks in the rows.

@@ -61,6 +61,10 @@
     "  --drop-missing      renew the sets without the listed files that are gone\n"
     "  -q                  no progress line (it is shown only on a terminal)\n"
     "\n"
+    "The value of an option is the argument after it.  Another option in its place\n"
+    "means that the value was forgotten, which is a usage error; a path that has the\n"
+    "name of an option is written with its folder (-o ./-f, -r ./-q).\n"
+    "\n"
     "Exit status (with several sets, the largest of the sets' statuses):\n"
     "0 success; 1 damage that repair can mend, or files changed after the set was\n"
     "made that repair left as they are; 2 damage that cannot be mended (nothing\n"
@@ -110,7 +114,8 @@
   const char* shortName;  // nullptr where there is only the long name
   const char* longName;   // nullptr where there is only the short name
   unsigned commands;      // a CommandSet
-  // When set, the next argument is always taken as the value, even one that begins with '-'.
+  // When set, the next argument is the value. It may begin with '-' ("-o -draft"), but it may not
+  // be an option itself: then the value was forgotten, and TakeValue refuses it.
   bool takesValue;
   Apply apply;
 };
@@ -152,8 +157,8 @@
      }},
     {"-o", nullptr, kCreateOnly, true,
      [](Options& o, const std::string&, const std::string& v, std::string& error) {
-       // Since the value is the next argument whatever it is, "-o -f" sets the base to "-f"
-       // instead of failing.
+       // "-o -f" does not come here, because TakeValue refuses the name of an option as a value;
+       // a base of that name is given as "./-f".
        if (v.empty()) {
          error = TR("-o needs a base name");
          return false;
@@ -211,7 +216,8 @@
      }},
     {"-r", "--recursive", kChecks, true,
      [](Options& o, const std::string& name, const std::string& v, std::string& error) {
-       // Only an empty value is refused; whether the folder exists is not checked while parsing.
+       // TakeValue has refused the name of an option already, so only an empty value is left to
+       // refuse; whether the folder exists is not checked while parsing.
        if (v.empty()) {
          error = TrFill("%s needs a folder", {name});
          return false;
@@ -239,18 +245,54 @@
      }},
 };
 
+// True when arg is the short or the long name of the rule, exactly.
+bool HasName(const OptionRule& rule, const std::string& arg) {
+  // The nullptr tests come first, because comparing a std::string with a null const char* is
+  // undefined.
+  return (rule.shortName && arg == rule.shortName) || (rule.longName && arg == rule.longName);
+}
+
 // Returns the first row whose name equals arg and whose bits include the command. A known option
 // given to the wrong command, such as -n to verify (bit 8 not in 4), gets nullptr, the same result
 // as a misspelling.
 const OptionRule* FindRule(const std::string& arg, Command command) {
   for (const OptionRule& rule : kOptionRules) {
-    // The nullptr tests come first, because comparing a std::string with a null const char* is
-    // undefined.
-    bool named =
-        (rule.shortName && arg == rule.shortName) || (rule.longName && arg == rule.longName);
-    if (named && (rule.commands & (1u << static_cast<unsigned>(command)))) return &rule;
+    if (HasName(rule, arg) && (rule.commands & (1u << static_cast<unsigned>(command)))) {
+      return &rule;
+    }
   }
   return nullptr;
+}
+
+// The help option, taken as the command word and among the options of every command. It has no
+// row in kOptionRules, because it ends the parse.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when arg is a word that the command line itself gives a meaning: an option of any command,
+// the help or version option, or the "--" that ends the options. The command does not matter
+// here: in "verify -r --force" the folder was forgotten, although verify takes no --force.
+bool IsOptionWord(const std::string& arg) {
+  if (arg == "--" || arg == "--version" || IsHelpOption(arg)) return true;
+  for (const OptionRule& rule : kOptionRules) {
+    if (HasName(rule, arg)) return true;
+  }
+  return false;
+}
+
+// The value for the option at args[i], whose row is `rule`: the argument after it, to which i is
+// then moved, or "" (and i stays) for an option that takes none. When the value was forgotten,
+// because the arguments end or another option follows, sets the error and returns nothing.
+//
+// Only whole option names are refused, not everything that begins with '-', so that "-draft"
+// can still be a base name and "-1" still reaches the check of its row.
+std::optional<std::string> TakeValue(const OptionRule& rule, const std::vector<std::string>& args,
+                                     std::size_t& i, std::string& error) {
+  if (!rule.takesValue) return std::string();
+  if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
+    error = TrFill("option %s needs a value", {args[i]});
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 // The command word: help and version end the parse, the three actions set
@@ -258,7 +300,7 @@
 std::optional<Options> ParseCommand(const std::string& cmd, std::string& error) {
   // Starts from the defaults declared in Options; only repair changes one besides the command.
   Options o;
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  if (IsHelpOption(cmd) || cmd == "help") {
     o.command = Command::kHelp;
   } else if (cmd == "--version") {
     o.command = Command::kVersion;
@@ -303,19 +345,16 @@
       o->operands.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (IsHelpOption(a)) {
       o->command = Command::kHelp;
       return o;
     } else if (const OptionRule* rule = FindRule(a, o->command)) {
-      // A value-taking option as the last argument has nothing to take.
-      if (rule->takesValue && i + 1 >= args.size()) {
-        error = TrFill("option %s needs a value", {a});
-        return std::nullopt;
-      }
-      // ++i consumes the value here, so the loop's own ++i moves to the argument after it.
-      const std::string& value = rule->takesValue ? args[++i] : std::string();
-      // apply has filled error when it fails, and everything parsed so far is dropped.
-      if (!rule->apply(*o, a, value, error)) return std::nullopt;
+      // TakeValue moves i to the value it consumes, so the loop's own ++i moves to the argument
+      // after it; `a` still refers to the option's name.
+      const std::optional<std::string> value = TakeValue(*rule, args, i, error);
+      // TakeValue and apply have filled error when they fail, and everything parsed so far is
+      // dropped.
+      if (!value || !rule->apply(*o, a, *value, error)) return std::nullopt;
     } else {
       error = TrFill("unknown option '%s' for %s", {a, cmd});
       return std::nullopt;
